The save-and-read test of the settings file stores just one group colour, one user scalar, one user function and one recent file. A mistake in the order or number of the stored entries would therefore go unnoticed. Please test these tables with several entries: all ten scalars and functions, and several colours and recent files in order. Also pin down that a later save with shorter colour and recent-file lists leaves no removed entries behind, that a list of twelve records is cut to the first ten, and that a damaged scalar or colour in mid-table leaves its neighbours intact.

The round-trip test fills each table with a single entry. It adds the colour "13/clRed/clYellow", names scalar 2 "rate" with the value 0.25, defines function 1 as "f(x) = x * 2" and adds recent.MDF to the recent files. After the read it expects one colour, one recent file, and those values at index 2 and index 1.

That proves a value can pass through the file, but it proves little about tables. With one entry there is no order to get wrong, and the other scalars and functions are not looked at after the read. A loop that stops early or mixes up item numbers could still pass, as long as the one filled entry happens to come through.

The recent files show this best. With only recent.MDF in the list, a reader that reverses the list still returns recent.MDF at index 0, and the present check passes. With three files added as list0.MDF, list1.MDF and list2.MDF, the newest comes first, so the expected list is list2.MDF, list1.MDF, list0.MDF. A reversing reader would give list0.MDF first and fail the new comparison.

I therefore want the round trip to compare whole tables. The colours become three entries, one of them with a background that has no name, "$00123456", so that the hexadecimal form of a colour also goes through the file. "2/clWhite/$00123456" has to come back with the same text and in the same place.

For the scalars and functions I fill all ten entries, with the loops bounded by UserVar::kCount and UserFunc::kCount. Scalar i is named "rate" plus its index and holds 0.125 * (i + 1). Scalar 2, which holds 0.25 under the present lines, now holds 0.375 and is called "rate2". No scalar is given 0.0, because a fresh table already holds that value and the check would then prove nothing. These multiples of 0.125 are exact doubles with few decimal digits, so the 15 digits that the settings keep are enough.

The functions differ in name, from f0 to f9, while their bodies stay the same. The name is part of the definition text, so a definition read into the wrong entry still shows up. The old single checks disappear as separate lines, but nothing is loosened: every index is now checked for the same properties, and the list comparisons include the counts that were asserted before.

Comparing a list element by element needs a count assertion followed by an indexed check for each entry, and several tests would repeat that. I prefer to turn the colour table and the recent list into vectors of strings and compare each with one EXPECT_EQ. A failure then prints the whole list, which shows at once whether an entry is missing, added or moved. ColorTexts, RecentNames, AddColors and WriteRecordFiles belong in the fixture, because the files are written under dir_ and both lists are used by more than one test.

The record files must exist on disk before the settings are read, because reading drops a recent file that is missing. WriteRecordFiles therefore writes each file and returns its path. The comment beside the library set-up speaks of one recent file and says that both exist, so it has to change to the plural along with the code.

The second gap is a save over an earlier, longer list. The colour table and the recent list are each stored as a size and numbered items, and both are meant to erase their section before writing. If that erasing were lost, the size would shrink but old items could stay in the file. A read that follows the size would not notice, so the test has to look at the file text as well as at the values read back.

For that I save two colours and three recent files, then cut both lists to one entry and save again through the same SettingsFile. After the second save the text must not contain "13/clRed/clYellow" or the paths of the first and third files, while the second path must still be there. A fresh AppState then has to read exactly the one colour and the one file. A positive check after the first save guards against a search that could never have matched.

The third case is the limit of ten recent files. Twelve records with distinct, existing files must give the first ten in the order in which they stand in the file. I use distinct files so that the result does not depend on how duplicates are treated, and existing ones so that it does not depend on whether missing files count towards the ten. After a save the paths of the eleventh and twelfth records must be gone from the file.

The fourth case puts the damage in the middle of a table. Scalar 4 is stored as "rate4/" with no value, and the second of three colours has an unknown name. Scalar 4 must read as name "4" with the value 0.0, while scalar 3 must be "rate3" with 4.0 and scalar 5 "rate5" with 6.0. The colours must be the first and third entries in that order, and the damaged items must be VAR/item4 and COLOR/item1. This catches a reader that gives up on the rest of a table after a bad item.

I also save after that damaged read and read the file once more into a new state. Saving writes the values in use, so the second read should find no damaged items and the same two colours. This is the outcome a user depends on, since one bad line should not be reported again at every start. I considered adding a malformed user function here, but how the settings report that is something I would still have to check, so I leave it out of this test.

All of this stays within the test program and changes no product behaviour. The expectations rest on rules that the settings classes already state, such as appending colours in order, keeping at most ten recent files and erasing a section before it is written. The main thing to watch is that the fresh AppState objects are declared before the SettingsFile that uses them, because the state may refer to that object's colour table while it is in use. The new tests follow that order.

@@ -29,6 +29,35 @@
     void WriteIni(const std::string& text) {
         std::filesystem::create_directories(dir_.Path("conf"));
         WriteText(Ini(), text);
+    }
+    // Writes n small files, since reading drops a recent file that is not there, and returns their
+    // paths.
+    std::vector<std::string> WriteRecordFiles(int n) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < n; ++i) {
+            paths.push_back(dir_.Path("list" + std::to_string(i) + ".MDF"));
+            WriteText(paths.back(), "x");
+        }
+        return paths;
+    }
+    static void AddColors(GridColorList& table, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            GridColorEntry e;
+            e.FromText(text);
+            table.SetColors(e);
+        }
+    }
+    // The whole colour table and the whole recent list as texts, so that one comparison covers
+    // count, order and content.
+    static std::vector<std::string> ColorTexts(const GridColorList& table) {
+        std::vector<std::string> texts;
+        for (const GridColorEntry& e : table.Entries()) texts.push_back(e.ToText());
+        return texts;
+    }
+    static std::vector<std::string> RecentNames(const ReloadFiles& files) {
+        std::vector<std::string> names;
+        for (int i = 0; i < files.Count(); ++i) names.push_back(files.GetItem(i));
+        return names;
     }
 
     ScratchFolder dir_;
@@ -79,13 +108,15 @@
 // each comes back.
 TEST_F(SettingsTest, EverySettingSurvivesASaveAndARead) {
     std::filesystem::create_directories(dir_.Path("data"));
-    WriteText(dir_.Path("recent.MDF"), "x");
+    const std::vector<std::string> records = WriteRecordFiles(3);
+    // The second background has no name and is stored in its hexadecimal form.
+    const std::vector<std::string> colors = {"13/clRed/clYellow", "2/clWhite/$00123456", "1/clYellow/clRed"};
     {
         // A library of one macro; the writer stores the library's file.
         MacroList written(state_);
         written.AddOrReplace("macro A { 1 }");
-        // The library and the recent file are written to disk first, since reading checks that
-        // both exist.
+        // The library and the recent files are written to disk first, since reading checks that
+        // they exist.
         written.SaveLibrary(dir_.Path("lib.mlb"));
     }
     {
@@ -101,13 +132,15 @@
         // The library is loaded into the macro engine rather than set in the values; the writer
         // takes its file name from there, which is how MacroLibrary reads back as lib.mlb.
         GetMacroEngine(state_).library.LoadLibrary(dir_.Path("lib.mlb"));
-        GridColorEntry e;
-        e.FromText("13/clRed/clYellow");
-        s.Colors().SetColors(e);
-        state_.UserScalars().SetName(2, false, "rate");
-        state_.UserScalars().SetValue(2, false, 0.25);
-        state_.UserFunctions().Entry(1).SetDefinition("f(x) = x * 2");
-        state_.RecentFiles().Add(dir_.Path("recent.MDF"));
+        AddColors(s.Colors(), colors);
+        // No scalar gets 0, which a fresh table holds anyway.
+        for (int i = 0; i < UserVar::kCount; ++i) {
+            state_.UserScalars().SetName(i, false, "rate" + std::to_string(i));
+            state_.UserScalars().SetValue(i, false, 0.125 * (i + 1));
+        }
+        for (int i = 0; i < UserFunc::kCount; ++i)
+            state_.UserFunctions().Entry(i).SetDefinition("f" + std::to_string(i) + "(x) = x * 2");
+        for (const std::string& path : records) state_.RecentFiles().Add(path);
         ASSERT_TRUE(s.SaveSettings());
     }
     // A second AppState and SettingsFile read the file, so nothing carries over in memory from the
@@ -126,13 +159,15 @@
     EXPECT_EQ(library.FileName(), dir_.Path("lib.mlb"));
     ASSERT_EQ(library.Count(), 1);
     EXPECT_EQ(library.EntryName(0), "A");
-    ASSERT_EQ(s.Colors().Count(), 1);
-    EXPECT_EQ(s.Colors().GetEntry(0).ToText(), "13/clRed/clYellow");
-    EXPECT_EQ(other.UserScalars().GetName(2, false), "rate");
-    EXPECT_DOUBLE_EQ(other.UserScalars().GetValue(2, false), 0.25);
-    EXPECT_EQ(other.UserFunctions().Entry(1).Definition(), "f(x) = x * 2");
-    ASSERT_EQ(other.RecentFiles().Count(), 1);
-    EXPECT_EQ(other.RecentFiles().GetItem(0), dir_.Path("recent.MDF"));
+    EXPECT_EQ(ColorTexts(s.Colors()), colors);
+    for (int i = 0; i < UserVar::kCount; ++i) {
+        EXPECT_EQ(other.UserScalars().GetName(i, false), "rate" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(other.UserScalars().GetValue(i, false), 0.125 * (i + 1));
+    }
+    for (int i = 0; i < UserFunc::kCount; ++i)
+        EXPECT_EQ(other.UserFunctions().Entry(i).Definition(), "f" + std::to_string(i) + "(x) = x * 2");
+    // The file added last is the newest and comes first.
+    EXPECT_EQ(RecentNames(other.RecentFiles()), std::vector<std::string>(records.rbegin(), records.rend()));
     // The settings reach the state: bank switch and colour switches.
     EXPECT_EQ(other.UserScalars().BankSwitch(), 1);
     EXPECT_TRUE(other.FileCompanions().colorSettings.saveColors);
@@ -140,6 +175,35 @@
     // that use.
     EXPECT_EQ(other.FileCompanions().colorSettings.settingsColors, &s.Colors());
     EXPECT_TRUE(s.DamagedItems().empty());
+}
+
+// Saving again with shorter lists leaves no item of the longer ones, neither in the file's text
+// nor in what is read from it.
+TEST_F(SettingsTest, ShorterListsLeaveNothingOfTheLongerOnes) {
+    const std::vector<std::string> records = WriteRecordFiles(3);
+    SettingsFile s(state_, Ini());
+    s.LoadSettings();
+    AddColors(s.Colors(), {"13/clRed/clYellow", "2/clYellow/clRed"});
+    for (const std::string& path : records) state_.RecentFiles().Add(path);
+    ASSERT_TRUE(s.SaveSettings());
+    EXPECT_NE(ReadText(Ini()).find("13/clRed/clYellow"), std::string::npos);
+    EXPECT_NE(ReadText(Ini()).find(records[0]), std::string::npos);
+
+    s.Colors().Clear();
+    AddColors(s.Colors(), {"2/clYellow/clRed"});
+    state_.RecentFiles().Remove(records[0]);
+    state_.RecentFiles().Remove(records[2]);
+    ASSERT_TRUE(s.SaveSettings());
+    const std::string text = ReadText(Ini());
+    EXPECT_EQ(text.find("13/clRed/clYellow"), std::string::npos);
+    EXPECT_EQ(text.find(records[0]), std::string::npos);
+    EXPECT_NE(text.find(records[1]), std::string::npos);
+    EXPECT_EQ(text.find(records[2]), std::string::npos);
+    AppState other;
+    SettingsFile again(other, Ini());
+    again.LoadSettings();
+    EXPECT_EQ(ColorTexts(again.Colors()), std::vector<std::string>{"2/clYellow/clRed"});
+    EXPECT_EQ(RecentNames(other.RecentFiles()), std::vector<std::string>{records[1]});
 }
 
 // When read from the file the margin is kept in range: 30 becomes 80, 1000 is lowered to 512 and
@@ -219,6 +283,22 @@
     ASSERT_GE(state_.RecentFiles().Count(), 2);
     EXPECT_EQ(state_.RecentFiles().GetItem(0), dir_.Path("a.MDF"));
     EXPECT_EQ(state_.RecentFiles().GetItem(1), dir_.Path("b.MDF"));
+}
+
+// Twelve different files that all exist: the first ten are kept in their order, and the last two
+// are gone from the file after a save.
+TEST_F(SettingsTest, OnlyTheFirstTenRecordsAreKept) {
+    const std::vector<std::string> records = WriteRecordFiles(12);
+    std::string text = "[RECORD]\nsize=12\n";
+    for (int i = 0; i < 12; ++i) text += "item" + std::to_string(i) + "=" + records[i] + "\n";
+    WriteIni(text);
+    SettingsFile s(state_, Ini());
+    s.LoadSettings();
+    EXPECT_EQ(RecentNames(state_.RecentFiles()),
+              std::vector<std::string>(records.begin(), records.begin() + ReloadFiles::kCapacity));
+    ASSERT_TRUE(s.SaveSettings());
+    EXPECT_EQ(ReadText(Ini()).find(records[10]), std::string::npos);
+    EXPECT_EQ(ReadText(Ini()).find(records[11]), std::string::npos);
 }
 
 // Three items are bad: a flag given as yes, a scalar with nothing after the slash and a colour
@@ -259,6 +339,33 @@
     EXPECT_EQ(ReadText(s.DamagedBackupName()), text);
 }
 
+// Scalar 4 has no value and the second of three colours an unknown name; the items before and
+// after them are read, and a save leaves a file without damage.
+TEST_F(SettingsTest, DamageInsideATableLeavesItsNeighbours) {
+    std::string text = "[VAR]\n";
+    for (int i = 0; i < UserVar::kCount; ++i)
+        text += "item" + std::to_string(i) + "=rate" + std::to_string(i) + "/" + (i == 4 ? "" : std::to_string(i + 1)) + "\n";
+    text += "[COLOR]\nsize=3\nitem0=13/clRed/clYellow\nitem1=1/clNoSuchColour/clWhite\nitem2=2/clYellow/clRed\n";
+    WriteIni(text);
+    SettingsFile s(state_, Ini());
+    s.LoadSettings();
+    for (int i = 0; i < UserVar::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state_.UserScalars().GetName(i, false), i == 4 ? "4" : "rate" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(state_.UserScalars().GetValue(i, false), i == 4 ? 0.0 : i + 1);
+    }
+    const std::vector<std::string> kept = {"13/clRed/clYellow", "2/clYellow/clRed"};
+    EXPECT_EQ(ColorTexts(s.Colors()), kept);
+    const std::vector<std::string> damaged = {"VAR/item4", "COLOR/item1"};
+    EXPECT_EQ(s.DamagedItems(), damaged);
+    ASSERT_TRUE(s.SaveSettings());
+    AppState other;
+    SettingsFile again(other, Ini());
+    again.LoadSettings();
+    EXPECT_TRUE(again.DamagedItems().empty());
+    EXPECT_EQ(ColorTexts(again.Colors()), kept);
+}
+
 // A folder at the file's path makes reading fail: ReadProblem is set and the defaults apply,
 // Coloring among them.
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverOverwritten) {
